The walk over a libical component's properties is spelled out by hand in five places: reading an X-property, removing properties, checking the yearly rule, and twice when an event block is written. Each copy repeats the first/next pair with its kind, and the removing one also has to fetch the next property ahead of freeing the current one. Please have that walk written once and used in all five places, and simplify the yearly check and the copying of rewritten properties where this allows. What is read, refused and written must stay exactly as it is.

Five loops go through the properties of a component with icalcomponent_get_first_property and icalcomponent_get_next_property: the ones in xValue, removeAll and plainYearly, and two in the code that builds an event's block. Each names the component and the property kind twice, once to start and once to advance. If the two kinds ever differ, the code still compiles and silently skips or mixes properties. That is the duplication I want to remove.

The pair also has a less obvious property: libical keeps the position of the walk inside the component itself. A loop body that starts another property walk on the same component would therefore move the outer loop's position. None of the five bodies does that today, but nothing in their form warns against it. removeAll shows the related difficulty with freeing: it must fetch next before it removes and frees p, and then assign p = next at the bottom of the loop.

I will add one helper, propertiesOf, which runs the first/next pair once and returns the pointers as a QList in the component's order. All five loops then become range-based for loops or plain uses of that list. An iterator class or a function taking a callback would also hide the pair, but a live iterator keeps the problem of removing during the walk, and a callback makes the early return in xValue awkward. A finished list has neither drawback, and its cost is a small list of pointers per call.

In removeAll the list is complete before the first removal, so next is no longer needed. The list does hold pointers to freed properties as the loop proceeds, but each pointer is visited exactly once and is not touched after icalproperty_free, so this is safe. For an event with three CATEGORIES properties A, B and C and an empty xName, the present loop removes A after fetching B, then B after fetching C, then C. The new loop removes the same three in the same order. The comment about fetching ahead becomes false and has to be replaced.

plainYearly gains the most. It now keeps a counter and a running flag, tests every rule, and finally returns rules == 1 && plain. With the list at hand, it can return false when the size is not 1 and otherwise return the condition on the only rule. Two rules that are both FREQ=YEARLY give rules == 2 and plain true at present, hence false; the new lines see a size of 2 and return false too. A single FREQ=YEARLY;COUNT=3 gives rules == 1 and plain false today, and in the new lines rule.count == 0 fails, so the answer is again false. A single FREQ=YEARLY gives true in both.

xValue changes slightly in how it works, though not in its result. Today it stops walking at the first X-property with the wanted name; afterwards it collects the X-properties first and then returns the value of the first match. Events probably carry only a handful of these, so I accept that in exchange for the single walk. A component with no X-property yields an empty list and still returns an empty QString.

In the block writing, the loop that gathers the further CATEGORIES values only changes its header: with A, B and C, named is A and others still receives B and C. The loop that fills added calls written(p) once to get the name and a second time to append the text. I will keep the result in a local variable, so each property is serialised once. The same bytes are appended in the same order, because nothing modifies the property between those two calls today.

No signature outside the anonymous namespace changes, so callers of eventBlock and OwnCalendarDocument::parse are unaffected. The existing tests already compare document text and days, and they should pass unchanged. The cases worth pinning down are an event with two yearly rules, which must not become an editable day, and one with several CATEGORIES properties whose category changes, where the further ones must follow the new first one in their old order.

@@ -175,12 +175,22 @@
     return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second), Qt::UTC);
 }
 
+// The component's own properties of one kind, in order. libical keeps a walk's position inside the
+// component; a finished list lets the caller remove properties or start another walk meanwhile.
+QList<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind)
+{
+    QList<icalproperty*> all;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        all.append(p);
+    return all;
+}
+
 QString xValue(icalcomponent* component, const QByteArray& name)
 {
     // The value of the first X-property with exactly this name, compared with case; empty when
     // there is none.
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY))
+    for (icalproperty* p : propertiesOf(component, ICAL_X_PROPERTY))
         if (name == icalproperty_get_x_name(p))
             return QString::fromUtf8(icalproperty_get_x(p));
     return QString();
@@ -188,38 +198,32 @@
 
 void removeAll(icalcomponent* component, icalproperty_kind kind, const QByteArray& xName = QByteArray())
 {
-    // The next property is fetched before p is removed and freed, so the walk goes on past it.
+    // The list is complete before the first removal, and each p is left alone once it is freed.
     // With an empty xName every property of the kind goes; otherwise only X-properties of that
     // name.
-    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;) {
-        icalproperty* next = icalcomponent_get_next_property(component, kind);
+    for (icalproperty* p : propertiesOf(component, kind)) {
         if (xName.isEmpty() || xName == icalproperty_get_x_name(p)) {
             icalcomponent_remove_property(component, p);
             icalproperty_free(p);
         }
-        p = next;
     }
 }
 
 // A repeat this program can show and keep: every year on the start's date, for ever.
 bool plainYearly(icalcomponent* event)
 {
-    // Every RRULE is counted, so two rules, even both plain yearly, are refused. Each must be
+    // Every RRULE is counted, so two rules, even both plain yearly, are refused. The only one must be
     // yearly with interval 1, with no COUNT, no UNTIL and no BY lists, a list being empty when its
     // first entry is the array-end marker.
-    int rules = 0;
-    bool plain = true;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-        ++rules;
-        const icalrecurrencetype rule = icalproperty_get_rrule(p);
-        plain = plain && rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval == 1 && rule.count == 0 &&
-                icaltime_is_null_time(rule.until) && rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
-                rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_year_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
-                rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_set_pos[0] == ICAL_RECURRENCE_ARRAY_MAX &&
-                rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX;
-    }
-    return rules == 1 && plain;
+    const QList<icalproperty*> rules = propertiesOf(event, ICAL_RRULE_PROPERTY);
+    if (rules.size() != 1)
+        return false;
+    const icalrecurrencetype rule = icalproperty_get_rrule(rules.first());
+    return rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval == 1 && rule.count == 0 &&
+           icaltime_is_null_time(rule.until) && rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_year_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_set_pos[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 // The alarm that stands for the reminder: the first one set before or after the event's start.
@@ -672,8 +676,7 @@
         // The first value is the one read as the day's category; another program's further ones stay after it.
         QList<QByteArray> others;
         // Every CATEGORIES property but the first is kept, in order, to follow the new first one.
-        for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY); p;
-             p = icalcomponent_get_next_property(e, ICAL_CATEGORIES_PROPERTY))
+        for (icalproperty* p : propertiesOf(e, ICAL_CATEGORIES_PROPERTY))
             if (p != named)
                 others.append(icalproperty_get_categories(p));
         removeAll(e, ICAL_CATEGORIES_PROPERTY);
@@ -738,10 +741,11 @@
         QByteArray added;
         // Only the event's own properties are walked, not its alarms'; each whose name is among
         // the changed is copied in libical's form.
-        for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_ANY_PROPERTY); p;
-             p = icalcomponent_get_next_property(e, ICAL_ANY_PROPERTY))
-            if (changed.contains(propertyName(written(p))))
-                added += written(p);
+        for (icalproperty* p : propertiesOf(e, ICAL_ANY_PROPERTY)) {
+            const QByteArray line = written(p);
+            if (changed.contains(propertyName(line)))
+                added += line;
+        }
         // The whole reminder alarm, as libical writes it, goes with them when it changed.
         icalcomponent* alarm = alarmChanged ? reminderAlarm(e) : nullptr;
         if (alarm) {
